The New Material form takes a composition as a formula or as mass fractions, but the tests use mass fractions just once, in a form that is refused. A valid list, or one typed in percent, could stop working unnoticed. The default phase, which should be gas below 0.01 g/cm3 and condensed otherwise, is not tested either, and a mean excitation energy the user gives is only looked for in the summary text. Please cover these paths, along with malformed mass-fraction lists and a few more mistyped numbers and compositions, so that the material is checked as well as its description.

The tests of `checkNewMaterial` are stronger on refusals than on successes. The rows of the first test spoil one field at a time and compare the start of the message, which is a good pattern. The forms that pass all come from `water()` and its copy, and the copy differs only in `meanExcitation` and `phase`. So the accepted side of the form is exercised along a very narrow path, and that is where I want to add coverage.

The clearest gap is the `massFractions` flag. The row with "H:0.1,Xq:0.9" sets it, and that form is refused because Xq is not an element. No form with the flag set is ever expected to pass. If the form handed a valid list to the formula parser, the Xq row would probably catch it, because its message would change. If a correct list were refused or wrongly scaled, nothing would fail.

The numbers for a valid list are easy to settle. The header's own example, "H:0.111894,O:0.888106", is water by mass, so its electrons per gram must agree with the 10 / 18.0153 that the formula test already expects. With atomic weights of about 1.008 and 15.999, the list gives roughly 0.55509 mol/g and the formula gives 0.55508, well inside the existing tolerance of 1e-4. The same list in percent, "H:11.1894,O:88.8106", adds up to 100. `parseMassFractions` documents that such fractions are normalised with a warning, so Z/A must come out the same. Without the normalisation it would be about 55.5, so the check clearly tells the two apart. I also expect `warnings` to be non-empty there, but I do not pin its wording, which the headers do not give.

The phase is the second gap. The header says that an empty phase means gas below 0.01 g/cm3 and condensed otherwise. In the second test the only phase that is checked is the one set explicitly to `Phase::Gas`. I want forms on both sides of the limit and one exactly on it: "0.0099" must give gas, while "0.01" must give condensed, because the rule says below. If the comparison became less-than-or-equal, "0.01" would turn into a gas. The present tests would stay green, whereas the new one would fail on that row. A phase the user chooses must win over the density, so I add water at 0.0008 g/cm3 declared condensed, and water at 1 g/cm3 declared a gas.

For these checks I read `material.facts` rather than the summary. The summary is meant for people, and searching it for "gas" says little about what the table was computed with. The facts carry the phase, the I and its source as values, and they are what the material is built from. I keep the existing phrase searches, because they test the summary's own job. Beside them I add that the I is 78 with source `Given` when " 78 " is typed, and that the source is `Constituents` when the field is left empty. The density that goes to the file is also worth one line, since it comes from a typed text.

On the refusal side, a few rows fit the existing table, because their messages follow patterns already pinned there. A density of "-1" should be reported as not above zero, like 0, and an I of "0" likewise, like -75. An I of "78 eV" should be reported as not a number, as "1 g" is for the density. Typing "H:0.1,O:0.9" with the flag off must be read as a formula, so its message should begin with that text, just as the one for "H2Ox" does.

Malformed mass-fraction lists get a test of their own instead of rows in that table. `parseMassFractions` documents that it refuses an empty list or entry, an element given twice, a negative fraction and fractions adding up to zero, but the exact words are not documented. An empty expected prefix in the table would match any message, even a missing one, so it would prove nothing about the text. The separate test asks for what is certain: no computed material and a non-empty problem. A plain "H2O" with the flag set belongs there too, as the mirror of the colon list read as a formula.

I leave out forms exactly at the limits of the I and density ranges. The message says the I must lie from 10 to 2000 eV, so those values are probably accepted. Whether every such form also yields a readable table depends on the computation behind it, and that still has to be checked before a test relies on it.

The comment above `water()` says that the second test changes two fields of a copy. With more tests working from copies, that description becomes incomplete, so I reword it to cover them and to say that it is the second test whose materials go on to `newMaterialSummary`. Nothing else has to change: the headers behind `tables/new_material.h` already declare the facts, the phase and the source of I, so no further include is needed.

@@ -8,9 +8,9 @@
 
 // Sends typed form fields through checkNewMaterial with the proton model and checks both outcomes:
 // a problem text with no computed material, or a computed material with an empty problem. water()
-// gives fields that pass, and the second test changes two fields of a copy to reach the
-// given-value path. A computed material then goes on to newMaterialSummary, whose text is searched
-// for phrases, not compared whole.
+// gives fields that pass, and the tests change fields of a copy to reach the other paths. What was
+// computed is read from the material's facts; the second test also goes on to newMaterialSummary,
+// whose text is searched for phrases, not compared whole.
 NewMaterialFields water()
 {
     // The values go by position: name, formula, a flag set only where the formula lists fractions,
@@ -30,10 +30,15 @@
         {{"W", "H2O", false, "", any, ""}, "the density is empty"},
         {{"W", "H2O", false, "1 g", any, ""}, "the density '1 g' is not a number"},
         {{"W", "H2O", false, "0", any, ""}, "the density 0 is not above zero"},
+        {{"W", "H2O", false, "-1", any, ""}, "the density -1 is not above zero"},
         {{"W", "H2O", false, "1", any, "-75"}, "the I -75 is not above zero"},
+        {{"W", "H2O", false, "1", any, "0"}, "the I 0 is not above zero"},
         {{"W", "H2O", false, "1", any, "inf"}, "the I 'inf' is not a number"},
+        {{"W", "H2O", false, "1", any, "78 eV"}, "the I '78 eV' is not a number"},
         {{"W", "", false, "1", any, ""}, "the formula is empty"},
         {{"W", "H2Ox", false, "1", any, ""}, "H2Ox: "},
+        // Mass fractions typed while the form asks for a formula are read as a formula.
+        {{"W", "H:0.1,O:0.9", false, "1", any, ""}, "H:0.1,O:0.9: "},
         {{"W", "H:0.1,Xq:0.9", true, "1", any, ""}, "Xq is not an element"},
         // Bounds of the physics, refused as typed so that Create stays disabled; I 4000 eV
         // used to pass here and end the program at Create with an uncaught exception.
@@ -64,6 +69,9 @@
     EXPECT_EQ(check.problem, "");
     EXPECT_EQ(check.computed->fileName, "My Water.kem");
     EXPECT_EQ(check.computed->content.name, "My Water");
+    EXPECT_DOUBLE_EQ(check.computed->content.densityGPerCm3, 1);
+    EXPECT_EQ(check.computed->material.facts.excitationSource,
+              physics::ExcitationSource::Constituents);
     // Water's electrons per gram, 2 x 1 + 8 over 18.015 g/mol.
     EXPECT_NEAR(check.computed->zOverAMolPerG, 10 / 18.0153, 1e-4);
     const std::string summary = newMaterialSummary(*check.computed);
@@ -77,10 +85,67 @@
     given.phase = physics::Phase::Gas;
     const NewMaterialCheck withI = checkNewMaterial(given, physics::protonModel(), "1.0");
     ASSERT_TRUE(withI.computed.has_value()) << withI.problem;
+    EXPECT_DOUBLE_EQ(withI.computed->material.facts.meanExcitationEv, 78);
+    EXPECT_EQ(withI.computed->material.facts.excitationSource, physics::ExcitationSource::Given);
     const std::string givenSummary = newMaterialSummary(*withI.computed);
     EXPECT_NE(givenSummary.find("I = 78 eV, given"), std::string::npos) << givenSummary;
     EXPECT_NE(givenSummary.find("gas"), std::string::npos) << givenSummary;
 }
 
+TEST(NewMaterial, MassFractionsMakeTheMaterialOfTheFormula)
+{
+    NewMaterialFields fields = water();
+    fields.massFractions = true;
+    fields.composition = "H:0.111894,O:0.888106";
+    const NewMaterialCheck parts = checkNewMaterial(fields, physics::protonModel(), "1.0");
+    ASSERT_TRUE(parts.computed.has_value()) << parts.problem;
+    EXPECT_NEAR(parts.computed->zOverAMolPerG, 10 / 18.0153, 1e-4);
+
+    // The same shares in percent are normalised, and the user is warned of it.
+    fields.composition = "H:11.1894,O:88.8106";
+    const NewMaterialCheck percent = checkNewMaterial(fields, physics::protonModel(), "1.0");
+    ASSERT_TRUE(percent.computed.has_value()) << percent.problem;
+    EXPECT_NEAR(percent.computed->zOverAMolPerG, 10 / 18.0153, 1e-4);
+    EXPECT_FALSE(percent.computed->warnings.empty());
+}
+
+TEST(NewMaterial, UnusableMassFractionsAreRefused)
+{
+    NewMaterialFields fields = water();
+    fields.massFractions = true;
+    const std::string lists[] = {"", "H2O", "H:0.1,,O:0.9", "H:0.5,H:0.5", "H:-0.1,O:1.1",
+                                 "H:0,O:0"};
+    for (const std::string& list : lists) {
+        fields.composition = list;
+        const NewMaterialCheck check = checkNewMaterial(fields, physics::protonModel(), "1.0");
+        EXPECT_FALSE(check.computed.has_value()) << list;
+        EXPECT_FALSE(check.problem.empty()) << list;
+    }
+}
+
+TEST(NewMaterial, PhaseFollowsTheDensityUnlessChosen)
+{
+    using physics::Phase;
+    struct Case {
+        std::string density;
+        std::optional<Phase> chosen;
+        Phase expected;
+    };
+    const Case cases[] = {
+        {"0.0099", std::nullopt, Phase::Gas},
+        {"0.01", std::nullopt, Phase::Condensed},  // the limit itself is no longer a gas
+        {"0.0008", Phase::Condensed, Phase::Condensed},
+        {"1", Phase::Gas, Phase::Gas},
+    };
+    for (const Case& c : cases) {
+        NewMaterialFields fields = water();
+        fields.density = c.density;
+        fields.phase = c.chosen;
+        const NewMaterialCheck check = checkNewMaterial(fields, physics::protonModel(), "1.0");
+        ASSERT_TRUE(check.computed.has_value()) << c.density << ": " << check.problem;
+        EXPECT_EQ(check.computed->material.facts.phase, c.expected) << c.density;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
